Opening a second backup window within one test destroys the services that the first window still refers to, so any later use of the first window is undefined behaviour. Windows opened in the same test should all stay usable, with a case that proves it.

open_window() assigns a fresh platform::Services to the services member each time it runs, then passes *services to the new BackupWindow. BackupWindow keeps a reference to that object, not a copy. A second call therefore frees the object that the first window still refers to. A test that reopens the window while holding the earlier one probably gets away with this only because the earlier window is hardly used afterwards.

The lifetime should match the test, not the window. TestServices is already created once in init(), and platform::Services is only a bundle of references into it, so one bundle per test is enough. I create it in init() right after t, and open_window() just uses it. The media set later in init() is still seen, because the bundle refers to t->media and does not copy it. Resetting the first window before opening the second would also avoid the dangling reference, but every test author would have to remember to do it. Giving each window its own stored bundle would work too, but it would keep several identical objects for no benefit.

opens_with_an_editable_destination builds its own bundle before constructing its window. That is harmless with a single window, but it becomes redundant and would leave a second place that replaces the shared object, so it should use the one from init() as well.

The new case should open two windows, keep both alive, and click the F1 label in the second and then in the first. With the present lines, the second click goes through a reference to a freed Services, so its outcome is undefined: it may appear to work, record nothing or crash. With one bundle per test, both clicks reach the same t->help and the recorded topics are 80 and 80. Clicking the first window last matters, because that is the window whose reference goes stale today. I click the label instead of pressing the F1 key so that the case does not depend on which window is active.

@@ -31,7 +31,6 @@
 
     std::unique_ptr<BackupWindow> open_window()
     {
-        services = std::make_unique<platform::Services>(t->services());
         auto w = std::make_unique<BackupWindow>(*d->p, *services);
         w->set_program_files({});
         w->show();
@@ -48,6 +47,8 @@
         d.emplace();
         dest.emplace("eevault-backup-dest-");
         t = std::make_unique<platform::TestServices>();
+        // One for the whole test: every window opened in it keeps a reference to this object.
+        services = std::make_unique<platform::Services>(t->services());
         d->p->settings = default_settings();
         QVERIFY(d->p->save_settings());
         t->media.set({"/media/ann/STICK", "/run/media/ann/CARD"});
@@ -141,9 +142,18 @@
                  QString::fromStdString(dest->path().string()));
     }
 
+    void a_second_window_leaves_the_first_usable()
+    {
+        auto first = open_window();
+        auto second = open_window();
+        QTest::mouseClick(control<QLabel>(*second, "F1"), Qt::LeftButton);
+        // The first window last: its services must have outlived the opening of the second.
+        QTest::mouseClick(control<QLabel>(*first, "F1"), Qt::LeftButton);
+        QCOMPARE(t->help.topics, (std::vector<int>{80, 80}));
+    }
+
     void opens_with_an_editable_destination()
     {
-        services = std::make_unique<platform::Services>(t->services());
         BackupWindow w(*d->p, *services);
         QVERIFY(control<QComboBox>(w, "Combo1")->isEditable());
         QVERIFY(!w.end_program_requested());
